At scales where a line or outline ends up an odd number of device pixels thick, such as thickness 1 at scale 1, slanted lines and outlined ellipses can land one device pixel too far right and down. An ellipse can then spill out of its rectangle. Slanted lines one device pixel thick also leave out their end pixel. Both should cover the pixels that the layout names, so that shapes meet and fit their controls.

Both pen-drawn shapes pass half-pixel positions to `device`, which rounds with `std::lround`. The slanted branch of `line` asks for `x1 + 0.5`, the middle of the start pixel, and `ellipse` moves its edge by an `inset` of 0.5 when `outlineWidth` is odd. At scale 1 such a value is always a tie, and `lround` rounds ties away from zero, so the middle of pixel 10 becomes 11. The arithmetic is right for a boundary between pixels. A pen one device pixel wide, however, is placed by the pixel it covers, and the middle of pixel 10 lies in pixel 10.

Take an ellipse at 0, 0 with size 13 by 13 and outline width 1 at scale 1. Today `Ellipse` receives 1, 1, 14, 14. GDI excludes the right and bottom coordinates, so the outline occupies columns 1 to 13: column 0 stays empty and column 13 is outside the rectangle. With the centre taken as the pixel it lies in, the call receives 0, 0, 13, 13 and covers columns 0 to 12. The window code draws its option mark this way from column 0, so the shift matters there.

Replacing `lround` with `floor` everywhere would be wrong. A pen two device pixels wide covers the pixel it is given and the one before it, so it needs the nearest boundary. At scale 2 the middle of pixel 10 is 21, and a two-pixel pen there covers 20 and 21, which is correct today. The choice therefore depends on whether the pen's device width is odd or even, not on the layout width: outline width 1 at scale 1.5 gives an even pen. Changing `device` itself is also out, because the window code uses it for origins and clip rectangles. A small file-local function can make the choice, and width 0 can stand for the null pen, so that ellipses without an outline keep the rounding they have.

Slanted lines have a second fault. `LineTo` draws up to its end point but not the point itself, whereas the straight branch adds 1 to the distance and so includes both ends. A line of width 1 from 10, 10 to 20, 15 at scale 1 now starts at 11, 11 and heads for 21, 16 without drawing it. It should start at 10, 10 and include 20, 15. For a pen one device pixel wide I fill that last pixel with `fillDevice`. Wider solid pens have round ends that already cover the end point, so they need nothing more.

A test should pin the first and last columns and rows of the 13 by 13 ellipse at scale 1, and both end pixels of the slanted line. It should also check one case at scale 2, where the coordinates must not move. Negative positions are worth a case too, since `floor` puts the middle of pixel -1 on -1. The comment at the top of the file speaks of one rounding function for each coordinate, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes, pictures and text given in layout pixels into GDI calls on a borrowed device
- * context. Each coordinate goes through one rounding function, and the filled shapes, outlines,
+ * context. Coordinates are rounded to the nearest device pixel, except that the centre line of a
+ * pen of odd device width takes the pixel it lies in. The filled shapes, outlines,
  * focus dots and straight lines all end in the same rectangle fill. Slanted lines and ellipses use
  * GDI pens instead, selected for the call and then put back. Calls need no set order, but colours,
  * text alignment and stretch mode stay changed on the device context afterwards.
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// The coordinate to give GDI for a pen's centre line, both in device pixels. An odd pen is centred
+// on a whole pixel, the one the centre lies in: 10.5 is the middle of pixel 10. An even pen is
+// centred on the boundary before its pixel and takes the nearest one, as does no pen (width 0).
+int penCentre(double centre, int penWidth) {
+  return static_cast<int>(penWidth % 2 != 0 ? std::floor(centre) : std::round(centre));
+}
+
+} // namespace
 
 int Painter::device(double pixels) const { return static_cast<int>(std::lround(pixels * scale_)); }
 
@@ -89,12 +101,14 @@
 void Painter::ellipse(int left, int top, int width, int height, bool filled, Colour fill, int outlineWidth,
                       Colour outline) const {
   const double inset = outlineWidth % 2 != 0 ? 0.5 : 0.0; // the outline's centre line on the edge
-  HPEN pen = outlineWidth > 0 ? CreatePen(PS_SOLID, std::max(1, device(outlineWidth)), outline)
+  const int penWidth = outlineWidth > 0 ? std::max(1, device(outlineWidth)) : 0;
+  const auto at = [&](double pixels) { return penCentre(pixels * scale_, penWidth); };
+  HPEN pen = outlineWidth > 0 ? CreatePen(PS_SOLID, penWidth, outline)
                               : static_cast<HPEN>(GetStockObject(NULL_PEN));
   HBRUSH brush = filled ? CreateSolidBrush(fill) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc_, pen), oldBrush = SelectObject(dc_, brush);
-  Ellipse(dc_, device(left + inset), device(top + inset), device(left + width - inset) + 1,
-          device(top + height - inset) + 1);
+  // GDI leaves out the right and bottom coordinates, hence the extra one.
+  Ellipse(dc_, at(left + inset), at(top + inset), at(left + width - inset) + 1, at(top + height - inset) + 1);
   // Pen and brush must be out of the device context before they are deleted; the stock ones are
   // not ours to delete.
   SelectObject(dc_, oldPen);
@@ -111,12 +125,17 @@
          x1 == x2 ? width : std::abs(x2 - x1) + 1, y1 == y2 ? width : std::abs(y2 - y1) + 1, colour);
     return;
   }
-  HPEN pen = CreatePen(PS_SOLID, std::max(1, device(width)), colour);
+  const int penWidth = std::max(1, device(width));
+  const auto at = [&](double pixels) { return penCentre(pixels * scale_, penWidth); };
+  const int endX = at(x2 + 0.5), endY = at(y2 + 0.5);
+  HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
   HGDIOBJ old = SelectObject(dc_, pen);
-  MoveToEx(dc_, device(x1 + 0.5), device(y1 + 0.5), nullptr);
-  LineTo(dc_, device(x2 + 0.5), device(y2 + 0.5));
+  MoveToEx(dc_, at(x1 + 0.5), at(y1 + 0.5), nullptr);
+  LineTo(dc_, endX, endY);
   SelectObject(dc_, old);
   DeleteObject(pen);
+  // LineTo stops before its end point; only the round ends of wider pens cover it.
+  if (penWidth == 1) fillDevice({endX, endY, endX + 1, endY + 1}, colour);
 }
 
 void Painter::text(HFONT font, double left, double top, std::wstring_view text, const std::vector<double>& ends,
